Relationship parts may bind the relationships namespace to a prefix and write their elements as `r:Relationship` instead of `Relationship`. That is ordinary XML with the same meaning, but today such entries are skipped: `ReadRelationships` leaves them out, `RemoveRelationship` does nothing for their ids, and `AddRelationship` can return an id that one of them already uses, in an element outside the namespace. Prefixed relationships should be read, counted for new ids and removed like plain ones, and a new relationship should fit the document it joins. Parts with plain names must behave as they do now.

The functions that work on a relationships part find their elements by the literal name `Relationship`. `ReadRelationships` iterates over `children("Relationship")`, `AddRelationship` does the same when it looks for the highest number, and `RemoveRelationship` calls `find_child_by_attribute("Relationship", "Id", ...)`. pugixml does not interpret namespaces, so an element written as `r:Relationship` has exactly that string as its name. None of these lookups match it, although in XML the prefix is only a different way of writing the same element.

Take a part whose root is `r:Relationships`, with `xmlns:r` bound to the relationships namespace, and which holds two `r:Relationship` elements with the ids `rId1` and `rId2`. Under the present lines `ReadRelationships` returns an empty vector, which a caller cannot tell from a part without relationships. `RemoveRelationship` for `rId2` gets a null node and returns early, so the relationship stays in place without any sign that the call failed.

`AddRelationship` does more harm, because it writes. With no usable `nextId`, its loop visits no element, `highest` stays 0, and the new id becomes `rId1`, which the first element already has. The new element is also appended with the plain name `Relationship`. Under a root that declares only `xmlns:r`, that name belongs to no namespace, so a reader that respects namespaces would not take it for a relationship. With the new lines the same call sees both elements, returns `rId3` and appends `r:Relationship`.

Callers depend on these results. Finding the workbook starts from `ReadRelationships(store, "")` and a search for the `officeDocument` kind, so a prefixed package-level part leaves the workbook name empty at that point. `PartCopier` follows the relationships of a part when it copies it, and an empty list means that it has nothing to follow. Fixing the lookup here reaches both without a change on their side.

The simplest fix would be to strip the prefix and compare only the local name. I do not want that, because a prefix can be bound to any namespace, and an extension element that happens to be called `x:Relationship` would then count as a relationship. The prefix string alone does not settle the question either: the root may use the default namespace while its children use a prefix, or two prefixes may be bound to the same URI. What matters is the URI to which the prefix resolves.

So `NamespaceOf` resolves a name the way XML defines it. It builds `xmlns` or `xmlns:` plus the prefix, and then walks from the element up through its parents to the nearest declaration. `RelationshipNodes` accepts a prefixed child when its local name is `Relationship` and its namespace equals that of the root. Comparing with the root avoids a fixed URI in the lookup, and it fits the structure of the part, since the root and its relationship elements share one namespace. When the root has no namespace at all, a prefixed child is not accepted, because two missing declarations prove nothing.

Plain `Relationship` children are accepted without any namespace check, which is what the present lookups do. A stricter rule would be purer, but it would drop elements that are read today. It would also reject the plain elements that the present `AddRelationship` puts under a prefixed root, and files containing those may well exist. Keeping the plain name unconditional means that the set of matched elements can only grow.

For the new element in `AddRelationship` I use the prefix of the root and not that of a sibling. The declaration for the root's prefix is on the root itself, so it is in scope for each child, whereas a sibling may declare its own prefix locally. A root without relationships also has no sibling to imitate. When the root has no prefix, `PrefixOf` returns an empty string and the appended name is `Relationship`, as before.

`RelationshipNodes` returns a vector of node handles in document order. The order matters, because `ReadRelationships` passes it on to its callers. In `RemoveRelationship` the loop stops at the first element with the requested id, as `find_child_by_attribute` does. I also check that the `Id` attribute exists before comparing it. Otherwise an empty `id` would match an element without that attribute, since pugixml returns an empty string for a missing one, and the present lookup does not match in that case.

The rule about marking the part as changed must survive as well. `RemoveRelationship` calls `MutableXml` only after a node has been found, and the new search runs before that point on the document from `store.Xml`, so an unknown id still leaves the part unchanged. The helpers only read the tree. The handle that the search finds is used in the same way as the one that `find_child_by_attribute` returns today.

The cost is small. `RelationshipNodes` compares a few short strings per child, and apart from one lookup for the root it walks up for a declaration only when a child has a prefix and the right local name. In `AddRelationship` the scan still runs only when `next` is not positive, so a caller that carries `nextId` from call to call pays for it at most once per sequence. The duty to pass an unused number stays with that caller.

A test should load a part with a prefixed root and the ids `rId1` and `rId2`. It should check that both are read in order, that adding yields `rId3` in an element named `r:Relationship`, and that removing `rId2` leaves `rId1`. A second case should use a default namespace on the root and a prefixed child bound to the same URI, next to an `x:Relationship` from a foreign namespace that must be ignored. The workbook and sheet parts of such a package may use prefixes too, and whether the code that reads them copes with that still has to be checked.

@@ -2,13 +2,56 @@
  * Reads and edits the relationship parts that tie a package's parts together. Each function takes
  * the name of the source part and derives from it where its relationships are stored. Targets are
  * handed out as written in the XML, so a caller passes them through ResolveTarget, with the same
- * source, before looking them up in the store.
+ * source, before looking them up in the store. The XML may bind the relationships namespace to a
+ * prefix, as in "r:Relationship"; such elements are read, counted and removed like plain ones, and
+ * a new element takes the prefix of the root.
  */
 #include "xlsx/Relationships.h"
 
 #include <cstdlib>
 
 namespace rimbalo::xlsx {
+
+namespace {
+
+// The namespace prefix in the name of `node`, with its colon: "r:" for "r:Relationships". Empty
+// when the name has none.
+std::string PrefixOf(pugi::xml_node node) {
+  std::string name = node.name();
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The namespace URI of the element `node`. pugixml leaves namespaces to its users, so this looks
+// for the nearest declaration of the prefix, on the element itself or above it. Empty when there
+// is no declaration.
+std::string NamespaceOf(pugi::xml_node node) {
+  std::string prefix = PrefixOf(node);
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration += ":" + prefix.substr(0, prefix.size() - 1);
+  for (pugi::xml_node at = node; at; at = at.parent()) {
+    pugi::xml_attribute found = at.attribute(declaration.c_str());
+    if (found) return found.value();
+  }
+  return std::string();
+}
+
+// The relationship elements under `root`, in document order. A plain "Relationship" always counts;
+// a prefixed one counts when it is in the namespace of `root`, so that an element of the same name
+// from a foreign namespace is left alone.
+std::vector<pugi::xml_node> RelationshipNodes(pugi::xml_node root) {
+  std::vector<pugi::xml_node> out;
+  std::string rootNamespace = NamespaceOf(root);
+  for (pugi::xml_node node : root.children()) {
+    std::string prefix = PrefixOf(node);
+    if (node.name() != prefix + "Relationship") continue;
+    if (prefix.empty() || (!rootNamespace.empty() && NamespaceOf(node) == rootNamespace))
+      out.push_back(node);
+  }
+  return out;
+}
+
+}  // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty name gives "_rels/.rels", the
 // package's own relationships.
@@ -58,7 +101,7 @@
   if (!part) return out;
   // Xml rather than MutableXml, so that reading does not mark the part as changed. Absent
   // attributes come out as empty strings.
-  for (pugi::xml_node node : store.Xml(*part).document_element().children("Relationship")) {
+  for (pugi::xml_node node : RelationshipNodes(store.Xml(*part).document_element())) {
     Relationship rel;
     rel.id = node.attribute("Id").value();
     rel.type = node.attribute("Type").value();
@@ -85,7 +128,7 @@
   // Otherwise "rId1" and "rId7" lead to "rId8", and ids of another form are ignored.
   if (next <= 0) {
     long highest = 0;
-    for (pugi::xml_node node : root.children("Relationship")) {
+    for (pugi::xml_node node : RelationshipNodes(root)) {
       std::string id = node.attribute("Id").value();
       if (id.rfind("rId", 0) == 0)
         highest = std::max(highest, std::strtol(id.c_str() + 3, nullptr, 10));
@@ -94,7 +137,10 @@
   }
   std::string id = "rId" + std::to_string(next);
   if (nextId) *nextId = next + 1;
-  pugi::xml_node node = root.append_child("Relationship");
+  // The root's prefix is in scope for every child, whatever the siblings use. A plain name under a
+  // prefixed root could fall outside the relationships namespace.
+  std::string element = PrefixOf(root) + "Relationship";
+  pugi::xml_node node = root.append_child(element.c_str());
   node.append_attribute("Id").set_value(id.c_str());
   node.append_attribute("Type").set_value(type.c_str());
   node.append_attribute("Target").set_value(target.c_str());
@@ -105,7 +151,15 @@
   Part* part = store.Find(RelsPartName(source));
   if (!part) return;
   pugi::xml_node root = store.Xml(*part).document_element();
-  pugi::xml_node node = root.find_child_by_attribute("Relationship", "Id", id.c_str());
+  pugi::xml_node node;
+  for (pugi::xml_node candidate : RelationshipNodes(root)) {
+    // An element without an "Id" never matches, not even an empty `id`.
+    pugi::xml_attribute candidateId = candidate.attribute("Id");
+    if (candidateId && candidateId.value() == id) {
+      node = candidate;
+      break;
+    }
+  }
   if (!node) return;
   // Called only once the node is found, so a failed lookup leaves the part unchanged. It returns
   // the document already loaded, so `root` and `node` stay valid.
